When a file that is not a bitmap reaches the decoder, the error only gives the first two signature bytes as decimal numbers. Someone who opens a renamed PNG, JPEG or GIF, or an OS/2 icon or pointer, has to look those numbers up. The error should also name these formats when the signature matches one and say they are not supported. Other wrong signatures should keep today's message.

The signature check compares `data[base]` and `data[base + 1]` with 'B' and 'M', and on a mismatch it calls `Fail` with the two bytes as decimal numbers. That is accurate but unhelpful. The likeliest mistakes are images saved under the wrong extension, and their leading bytes are well known. The decoder already holds those bytes when it fails, so it can say which format they belong to.

A PNG file starts with 0x89 and 'P', so the message today reads: the signature (bytes 137 and 80) is not "BM". With the change the same sentence continues: but that of a PNG image, which is not supported. A header that starts with "CI" gives bytes 67 and 73 today and nothing more; it will go on to name an OS/2 colour icon. A file that starts with "XY" matches no known signature, so the suffix is empty and its message keeps its present text, bytes 88 and 89.

I prefer a small table of signatures and names to a chain of comparisons at the point of failure, because the check then stays one call and another format is one more row. I append to the existing sentence instead of replacing it, since anything that looks for the words about the signature, or for the byte values, still finds them. The failure still goes through the same `Fail` call, so the exception type does not depend on whether a format is recognised. Decoding these formats is out of the question here: the decoder is documented as one for Windows and OS/2 bitmaps, and this is only about a clearer refusal.

The strength of the match matters. PNG is compared on its full eight bytes, JPEG on three and GIF on the six of either version, so a stray 0x89 followed by 'P' is not called a PNG. The OS/2 signatures are only two bytes long, and a text file that begins with "PT" will match the pointer entry. The wording allows for that, because it says whose signature this is and not what the file contains. The comparison starts at `data + base`, the same place as the "BM" check, so an icon or pointer whose file header is the first element of an OS/2 bitmap array is named as well. Each entry is compared only if enough bytes remain in `head` after `base`. None of the signatures contains a zero byte, so a `std::string_view` built from a plain literal has the right length.

The lookup runs only after the signature has already been found wrong, so valid bitmaps take the same path as now. A test should pin the full message for a PNG signature, for each of the four OS/2 signatures, and for one of the latter inside a bitmap array. It should also check that 0x89 and 'P' followed by other bytes, and an unknown pair such as "XY", give the message without any format name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -784,6 +785,35 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 
+// Signatures of other formats that turn up where a bitmap is expected: images under a wrong file
+// extension, and the OS/2 icons and pointers, which have a file header like a bitmap's and may also be
+// the elements of an array.
+struct TForeignSignature
+{
+    std::string_view Bytes;
+    const char* Name;
+};
+constexpr TForeignSignature ForeignSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"IC", "an OS/2 icon"},
+    {"PT", "an OS/2 pointer"},
+    {"CI", "an OS/2 colour icon"},
+    {"CP", "an OS/2 colour pointer"},
+};
+
+// The end of the message about a wrong signature: names the format whose signature the data begins
+// with, or is empty where it is none of those known.
+std::string ForeignFormat(const u8* data, std::size_t size)
+{
+    for (const TForeignSignature& s : ForeignSignatures)
+        if (size >= s.Bytes.size() && std::memcmp(data, s.Bytes.data(), s.Bytes.size()) == 0)
+            return std::string(" but that of ") + s.Name + ", which is not supported";
+    return std::string();
+}
+
 // The source's first bytes: all that the headers and the palette can occupy.
 std::vector<u8> HeadOf(TByteSource& source)
 {
@@ -811,7 +841,7 @@
     }
     if (data[base] != 'B' || data[base + 1] != 'M')
         Fail("the signature (bytes " + Num(u64(data[base])) + " and " + Num(u64(data[base + 1])) +
-             ") is not \"BM\"");
+             ") is not \"BM\"" + ForeignFormat(data + base, head.size() - base));
     TByteReader in = Reader(head.data(), head.size());
     in.Seek(base + 10, u"the pixel data offset");
     const u64 offset = in.U32(u"the pixel data offset");
